The test that long cell texts are read without being copied measures one computation per formula. Nothing checks that a formula stays copy-free when its cells are written over and it computes again, which is how a workbook in use behaves. The test also passes when the allocation counter sees nothing, so a broken counter would look like success. Please cover recomputation after a write for every formula in the table, making sure the value really was computed anew, and show that the counter notices a copy of the long text. An exception during a computation should not leave counting switched on.

The test gives A1 and A2 the same long text, writes a formula into B1 and calls `get_value` once with `counting` set. It then expects the row's value and zero in `long_allocations`. The workbook belongs to the loop iteration, so each formula is measured on its first computation and never again.

A formula in a living workbook mostly computes for another reason: a cell it reads has been written. `SetValue` marks the dependents to compute again, and the next `get_value` of a dirty formula does the work. That second computation starts from a cell that already holds a result and from references that are already registered, so it could take a different path from the first. If it copied the text, the present test would not notice.

The other weakness is the counter itself. The main assertion is that `long_allocations` equals zero, and zero is also what a counter yields when it does not work. If the replaced `operator new` were not the one in use, or the size comparison were wrong, each no-copy check would still pass. A test whose good outcome is an absence needs one case where the thing it looks for is present.

For the counter I add a small test of its own. It builds a text of `long_text` characters and one of half that length before counting starts, then copies both while counting. The half text has 524288 characters, so its copy requests well under 1048576 bytes and the count stays at 0. The full copy requests at least 1048576 bytes and brings the count to 1. Under the present lines only the 0 is asserted anywhere, never the 1. I compare the copy with its source afterwards, so the compiler has a reason to keep the copy. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print two texts of a megabyte.

For recomputation I keep the same workbook and go on after the first check. A1 takes "Zoo" and A2 takes "ba", the formula is computed, and then both cells take the long text again before the second measured computation. Writing the long text straight over itself would be shorter, but the expected value would then be the same before and after. A result left over from the first computation would pass, with a count of zero because nothing ran.

The short texts remove that doubt, since each formula in the table gives a different value over them. The row for `=CONCATENATE(A1)` shows it: over the long text it gives "#VALUE!", over the short one it gives "Zoo", and after the long text returns it must give "#VALUE!" again. The present lines see only the first of these three. I assert only that the middle value differs from the row's expected one. That is all the step needs, and it spares a second expected column that would have to be kept up for every row. A row added later has to meet the same condition, so the comment beside the short texts states it.

The first computation must stay as it is, over the long text in a fresh workbook. Starting with the short texts and measuring only after the write would be simpler, but it would lose the case covered today. So both computations are measured, and they go through one helper, `expect_read`, which makes the same two checks each time. Its message carries "first computed" or "computed again", so a failure tells which of the two copied the text or gave the wrong value.

Counting now happens in more than one place, and the present pattern of setting `counting` to true, calling `get_value` and setting it back to false has a flaw. If the call throws, the flag stays true for whatever runs next in the program. GoogleTest normally catches the exception and goes on to the next test, so later allocations would be counted without anyone asking. A scope object, `long_count`, resets the number and sets the flag in its constructor and clears the flag in its destructor, which covers the exception as well. It cannot be copied, because a second destructor would end the count early.

The order inside `computed_text` matters. The value's `std_string()` returns a new string, and that belongs to the test and not to the computation, so the scope closes before the result is turned into text. The present code has the same order. I hold the result as a pointer across the end of the scope. That is safe, because the value lives in the evaluated object or the referenced cell rather than in the scope. `long_allocations` keeps its number after the scope ends, so `expect_read` can still check it.

Setup stays outside the count. Building an `Expression::string` from the long text does allocate a long block, and there are now two more of these per formula. They happen in `write_text` while no `long_count` is alive, and the next scope starts from zero in any case.

I leave the table and the size threshold alone. Both measured computations hold to the values already expected there, so the existing checks remain and gain a second occasion on which they must hold. The comment at the head of the file should say that the claim now covers a computation after the cells are written over, since that is part of what the test promises.

@@ -1,6 +1,7 @@
 // Functions read a cell's text where it lies: computing one over a long text makes no copy
 // of it. Counted by the allocations of at least the text's size that the computation makes
-// (this program's operator new counts them); the setup's own are not counted.
+// (this program's operator new counts them); the setup's own are not counted. It holds for a
+// formula's first computation and for the one after its cells were written over.
 #include "formula_cases.hpp"
 
 #include <orvex/formula/parser.hpp>
@@ -20,6 +21,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> long_allocations{0};
+
+// Counts the long allocations made while it lives, from zero; an exception ends it as well.
+class long_count {
+public:
+    long_count() {
+        long_allocations = 0;
+        counting = true;
+    }
+    ~long_count() { counting = false; }
+    long_count(long_count const&) = delete;
+    long_count& operator=(long_count const&) = delete;
+};
 
 void* allocate(std::size_t n) noexcept {
     if (counting && n >= long_text) ++long_allocations;
@@ -53,6 +66,18 @@
 
 using namespace Orvex::Spreadsheet;
 
+// A count of zero means something only if a copy would have been counted.
+TEST(TextReads, CounterSeesACopy) {
+    std::string const text(long_text, 'a');
+    std::string const half(long_text / 2, 'a');
+    long_count const count;
+    std::string const half_copy(half);
+    EXPECT_EQ(long_allocations, 0u);
+    std::string const copy(text);
+    EXPECT_EQ(long_allocations, 1u);
+    EXPECT_TRUE(half_copy == half && copy == text);
+}
+
 struct read_case {
     char const* formula;
     char const* expected; // the value's own text
@@ -75,6 +100,28 @@
     {"=CONCATENATE(A1)", "#VALUE!"}, // longer than a computed text may be
 };
 
+void write_text(Kernel::Workbook& book, char const* at, std::string const& text) {
+    function_testing::place(book, at).SetValue(
+        Expression::expression_ptr(new Expression::string(text)));
+}
+
+// The cell's value as text; long_allocations then tells what computing it made.
+std::string computed_text(Kernel::Cell& cell) {
+    Expression::expression const* result = nullptr;
+    {
+        long_count const count;
+        result = &cell.get_value();
+    }
+    auto const* const v = dynamic_cast<Expression::value const*>(result);
+    return v ? v->std_string() : "no value";
+}
+
+void expect_read(Kernel::Cell& cell, read_case const& r, char const* when) {
+    std::string const shown = computed_text(cell);
+    EXPECT_EQ(shown, r.expected) << r.formula << ' ' << when;
+    EXPECT_EQ(long_allocations, 0u) << r.formula << " copied the text, " << when;
+}
+
 TEST(TextReads, LongTextIsNotCopied) {
     std::string text(long_text, 'a');
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -83,19 +130,18 @@
     for (read_case const& r : reads) {
         Kernel::Workbook book;
         function_testing::add_sheets(book, {"Sheet1"});
-        for (char const* at : {"A1", "A2"})
-            function_testing::place(book, at).SetValue(
-                Expression::expression_ptr(new Expression::string(text)));
+        write_text(book, "A1", text);
+        write_text(book, "A2", text);
         Kernel::Cell& here = function_testing::place(book, "B1");
         FormulaParser::FormulaParser(&book).WriteFormula(here, false, r.formula);
-        long_allocations = 0;
-        counting = true;
-        Expression::expression const& result = here.get_value();
-        counting = false;
-        auto const* const v = dynamic_cast<Expression::value const*>(&result);
-        std::string const shown = v ? v->std_string() : "no value";
-        EXPECT_EQ(shown, r.expected) << r.formula;
-        EXPECT_EQ(long_allocations, 0u) << r.formula << " copied the text";
+        expect_read(here, r, "first computed");
+        // Every formula gives another value over these: the long text's must be computed anew.
+        write_text(book, "A1", "Zoo");
+        write_text(book, "A2", "ba");
+        EXPECT_NE(computed_text(here), r.expected) << r.formula << " over the short texts";
+        write_text(book, "A1", text);
+        write_text(book, "A2", text);
+        expect_read(here, r, "computed again");
     }
 }
 
